Working out what an image does to a configuration gets slower than it should as the configuration grows. For the values that the image holds, the comparison goes through the list of the configuration's parameters from the start, and often through the list of changes found so far as well. It also copies the path and value of every old parameter just to look them up. Make this comparison scale with the number of parameters and stored values instead of their product. The reported changes, their order, their old and new values and the "stays out" remark must remain as they are.

The comparison in Apply has two steps. Differences compares the configuration before and after the image went in, and AddWhatStaysOut then appends the stored values that differ but did not get into the configuration. Both steps are about finding a parameter by its path, and they do it in different ways, neither of them cheap.

Differences builds a std::map from std::string to std::string. Every path and every value of `before` is copied into it, although `before` stays alive for the whole call and nothing modifies it. Each lookup then descends a tree and compares dotted paths, which tend to share long prefixes, so the string comparisons run far before they find a difference.

AddWhatStaysOut is the worse of the two. For each stored parameter it formats the path, copies it into a std::string, and calls std::ranges::find over the whole of `after`. When that finds a path whose value differs from the stored one, it searches the first `count` entries of `changes` too. The formatting and the first search happen even when the stored value is empty, a case that the condition below rejects anyway. The cost is therefore the number of stored parameters times the length of the configuration, plus a second product with the number of changes. With 200 stored parameters and 600 configuration parameters, as an example, the first search alone can take up to 120,000 path comparisons.

The remedy is one index type for both steps: a hash table from path to a pointer to the ConfigParameter. Its keys are std::string_view objects that refer to the paths in the list, so building it copies no text, and reserving for the list's size avoids rehashing. In the example above, the 200 searches through `after` become 200 hash lookups, after a single pass over the 600 parameters to build the index.

I considered sorting the vectors and using a binary search instead. That would lose the configuration's order, which the result of Differences has to follow, unless I sorted a separate array of pointers. Such an array would be as much code as the hash table and slower to search. Keeping the std::map with string_view keys would save the copies, but would still pay for the long prefix comparisons at every level of the tree. Nothing here needs sorted iteration, because the results come from walking `after` and the stored parameters.

The search through `changes` needs its own thought. An index of its paths would be awkward, because the loop appends to that same vector. When the vector reallocates, its strings move, and a string_view into a short string that is stored inside the object would dangle. I can avoid the search altogether. Differences reports a parameter exactly when `before` lacks its path or holds another value there, and that question can be put directly to the index of `before`. A small predicate, IsChanged, holds the rule, and both steps use it, so they can't drift apart.

Take a path whose value is "5" before and "5" after, while the image stores "7". Today Differences reports nothing for it, IsAsStored is false because "7" does not start with "5", the path is not among the known changes, and the result gains an entry with "5", "7" and "stays out". With the index, IsChanged compares "5" with "5" and says no, so the same entry is appended. If the value after is "6" instead, Differences reports "5" to "6". Today the second step finds that path in `known` and skips it; in the new form IsChanged sees "5" against "6" and skips it as well.

One present property is easy to lose. `count` is fixed before the loop so that entries which the loop itself adds don't suppress later ones. If two stored parameters format to the same path and both differ from the configuration, both are reported. Since the new test consults only `before` and `after` and never `changes`, this holds without any count, and the comment that explains the count can go.

Repeated paths within a list deserve a look too. For `before`, emplace keeps the first value today, and emplace into the new index keeps the first parameter in the same way. For `after`, std::ranges::find returns the first match, which the index also does. The only case where the two forms could disagree is a path that stands twice in `after` with different values, because today either entry can put it among the known changes. Config_Parameters probably returns each path only once, so I accept that, but it is the one assumption that has to be checked.

The index depends on the lifetime of the lists. In Apply, both `before` and `after` are const locals, so their elements stay in place, and an index declared after them is destroyed before them. The index of `before` is built once and passed to both steps. The index of `after` is needed only by the second step and can be a temporary in that call. The strings in the returned changes are copies, so nothing in the result points into the lists.

Some smaller savings come with this. An empty stored value can be rejected before its path is formatted at all. The formatted path can stay in its PathText buffer for the lookup, because a string_view is enough there, and the std::string for the result is copied from the found parameter only when there is something to report. As the two lookups need equal paths to succeed, the reported text is the same. The functions that change their parameters are local to the file, and Apply keeps its signature. <map> and <algorithm> lose their last uses, as far as I can tell, while <string_view> and <unordered_map> come in.

A test should pin down the result rather than the speed: a new parameter without an old value, a changed one with its old value, an unchanged one that is absent, and a stored value that stays out behind all of them. Two further cases are worth having: a parameter that changed and still differs from the stored value, which must appear once and without the remark, and an empty stored value, which must not appear as staying out. Checking the order of the entries matters as well, because a hash table has no useful order, and the test would catch anyone who later iterates over the index instead of the list.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "nvdump/apply.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/change_propagation.h"
 #include "config/list_instances.h"
@@ -18,21 +18,39 @@
 
 namespace {
 
+// The parameters of a list by their paths. Keys and pointers lead into the list, which must outlive
+// the index and stay as it is meanwhile.
+using ParameterIndex = std::unordered_map<std::string_view, const ConfigParameter*>;
+
+// For a path that repeats in the list, emplace keeps the first parameter.
+ParameterIndex IndexByPath(const std::vector<ConfigParameter>& parameters) {
+  ParameterIndex index;
+  index.reserve(parameters.size());
+  for (const ConfigParameter& parameter : parameters) index.emplace(parameter.path, &parameter);
+  return index;
+}
+
+// The parameter at a path; null when there is none.
+const ConfigParameter* FindParameter(const ParameterIndex& index, std::string_view path) {
+  const auto entry = index.find(path);
+  return entry == index.end() ? nullptr : entry->second;
+}
+
+// Whether a parameter is new, which a null `old` says, or has another value than before.
+bool IsChanged(const ConfigParameter* old, const ConfigParameter& now) {
+  return old == nullptr || old->value != now.value;
+}
+
 // Results follow the order of `after`. A new path gets no old value, and a changed path gets its
-// old one. Paths found only in `before` are not reported. For a path that repeats in `before`,
-// emplace keeps the first value.
-std::vector<ParameterChange> Differences(const std::vector<ConfigParameter>& before,
+// old one. Paths found only in `before` are not reported.
+std::vector<ParameterChange> Differences(const ParameterIndex& before,
                                          const std::vector<ConfigParameter>& after) {
-  std::map<std::string, std::string> old_values;
-  for (const auto& [path, value] : before) old_values.emplace(path, value);
   std::vector<ParameterChange> changes;
-  for (const auto& [path, value] : after) {
-    const auto old_value = old_values.find(path);
-    if (old_value == old_values.end()) {
-      changes.push_back({path, std::nullopt, value});
-    } else if (old_value->second != value) {
-      changes.push_back({path, old_value->second, value});
-    }
+  for (const ConfigParameter& now : after) {
+    const ConfigParameter* old = FindParameter(before, now.path);
+    if (!IsChanged(old, now)) continue;
+    changes.push_back(
+        {now.path, old == nullptr ? std::nullopt : std::optional(old->value), now.value});
   }
   return changes;
 }
@@ -48,22 +66,18 @@
 }
 
 // What is stored and has not got into the configuration.
-void AddWhatStaysOut(const Image& image, const std::vector<ConfigParameter>& after,
+void AddWhatStaysOut(const Image& image, const ParameterIndex& before, const ParameterIndex& after,
                      std::vector<ParameterChange>& changes) {
-  // Fixing the count here limits `known` to the entries from Differences, not to those this loop
-  // adds.
-  const std::size_t count = changes.size();
   for (const StoredParameter& stored : Image_Parameters(image)) {
-    const std::string path = Nv_FormatPath(stored.path, NsIndex).data();
-    const auto now = std::ranges::find(after, path, &ConfigParameter::path);
-    const auto known = std::span(changes).first(count);
-    // Skipped are paths the configuration lacks, empty stored values, values held as stored or
-    // cut, and paths already reported as changes.
-    if (now == after.end() || stored.value.empty() || IsAsStored(now->value, stored.value) ||
-        std::ranges::find(known, path, &ParameterChange::path) != known.end()) {
-      continue;
-    }
-    changes.push_back({path, now->value, stored.value, "stays out"});
+    // Skipped are empty stored values, paths the configuration lacks, and values held as stored or
+    // cut.
+    if (stored.value.empty()) continue;
+    const PathText path = Nv_FormatPath(stored.path, NsIndex);
+    const ConfigParameter* now = FindParameter(after, path.data());
+    if (now == nullptr || IsAsStored(now->value, stored.value)) continue;
+    // What has changed is in `changes` already, from Differences, which goes by the same rule.
+    if (IsChanged(FindParameter(before, path.data()), *now)) continue;
+    changes.push_back({now->path, now->value, stored.value, "stays out"});
   }
 }
 
@@ -110,7 +124,8 @@
 
 // template_folder keeps a pointer into `templates`, so the caller's string must outlive its use.
 // The values before the change are read before the image is fitted. Clamping happens only for a
-// foreign image. The section list is cleared before the save check and the second reading.
+// foreign image. The section list is cleared before the save check and the second reading. One index
+// of the old parameters serves both steps of the comparison.
 std::vector<ParameterChange> Apply(const Image& image, const std::string& templates) {
   template_folder = templates.c_str();
   const std::vector<ConfigParameter> before = Config_Parameters();
@@ -120,7 +135,8 @@
   section_list.clear();
   CheckSaves();
   const std::vector<ConfigParameter> after = Config_Parameters();
-  std::vector<ParameterChange> changes = Differences(before, after);
-  AddWhatStaysOut(image, after, changes);
+  const ParameterIndex old_parameters = IndexByPath(before);
+  std::vector<ParameterChange> changes = Differences(old_parameters, after);
+  AddWhatStaysOut(image, old_parameters, IndexByPath(after), changes);
   return changes;
 }
